Sign text that fits its columns at the requested size can still lose ink at an edge. It is centred on its advance width, so an italic overhang may reach past the last column, or past the first, although there is room for the whole line. Such a line should keep its size and show all its ink, moving off centre only as far as that needs. Also, a too-wide text requested at less than 6 pixels per em currently comes out larger than requested; it should keep its requested size. Any too-wide line should be centred on its ink.

The sizing code in `paintText` decides whether a line fits by comparing `widthOf(extent)` with `columns`. `widthOf` takes the larger of the advance and the ink extent measured from the pen, so it does account for an italic overhang. The placement further down does not use the same measure. When the size is unchanged, `pen` is `x0 + (columns - extent.advance) / 2`, which looks at the advance alone. The fit check therefore accepts a line on one measure, and the placement then centres it on another.

Here is an example. Take `columns` 110, `x0` 0, an advance of 100, `inkLeft` 2 and `inkRight` 108. `widthOf` gives 108, which is not more than 110, so the line keeps its size. The pen lands at (110 - 100) / 2 = 5, and the ink then ends at 5 + 108 = 113. The header promises that nothing is painted outside the columns, so the last three columns of the final glyph are lost, although the ink is only 106 wide and has room.

The same happens on the left with a negative `inkLeft`. With an advance of 100, `inkLeft` -6, `inkRight` 90 and 102 columns, `widthOf` is 100 and the pen is 1, so the ink starts at -5. The face is a heavy italic, so an overhang is to be expected, more often on the right than on the left. The sign painting in the scenery uses adjacent panels of 512 columns each, where a clipped letter at a panel edge would be easy to notice.

The second problem is in the shrinking. The first estimate is `std::max(kSmallestText, ...)`, and `kSmallestText` is 6. If a caller asks for 4 pixels per em and the line is 60 wide in 40 columns, `fit` is 36 and the scaled estimate is 2, but the maximum raises it to 6. The loop then stops at once because `px <= kSmallestText` holds. The text comes out larger than requested, and so even wider, while the header says that a text that is too wide is drawn smaller.

For the placement I considered centring every line on its ink. That would cure the clipping, but it would also shift lines that are painted correctly today, and the existing comment says that advance centring is deliberate because a single centred line is laid out that way. I also considered shrinking any line whose advance-centred ink sticks out. That would make a line smaller although it fits at its requested size. Clamping the pen is the smallest correction: a line whose ink is already inside does not move, and the others move only by the overshoot.

The clamp for a line that fits runs from `-inkLeft` to `columns - inkRight`, relative to the first column. `std::clamp` needs the lower bound not to exceed the upper one, which means that the ink width must not exceed `columns`. That holds in this branch, because `widthOf` is never less than `inkRight - inkLeft` and has just been found to be at most `columns`. In the first example the offset 5 is clamped to the range -2 to 2, so the pen becomes 2 and the ink ends exactly at 110. In the second example the range is 6 to 12, so the pen becomes 6 and the ink starts at 0. A line of spaces has both ink values at 0, and its offset is already in range.

For the lower size limit I use the smaller of `pixelHeight` and `kSmallestText`, both in the estimate and in the loop's stop condition. The request for 4 pixels per em then stays at 4. Requests of 6 or more have the same limit as before, so their sizes do not change.

The choice between the two kinds of centring currently depends on `px != pixelHeight`. That stops working once a too-wide line can keep its size, and it already fails for a request of exactly 6. Such a line would go to the fitting branch, where the clamp bounds could be reversed. I therefore record that the line was too wide and choose by that. A too-wide line of 6 pixels or less is then centred on its ink, so whatever does not fit is lost about evenly on both sides.

Since placement now depends on what sizing found out, I move both steps into small helpers beside `measure` and `widthOf`. `paintText` then asks for a fitted line and a pen offset, and each rule sits next to the reason for it. The signature of `paintText` stays as it is, so callers need no change.

A test should not rely on fixed pixel numbers, because the opened face may be the fallback. It can paint a line in generous columns, record the ink's width, and then narrow the columns step by step. For as long as the ink keeps its height, it should also keep its full width. A second test should paint a long text at 4 pixels per em in narrow columns and check that its ink is no taller than that of the same text in wide columns.

@@ -15,6 +15,7 @@
 constexpr char kFallbackFont[] = "DejaVu Sans Condensed";
 // The ink stays this far inside the columns on each side when the text has to shrink.
 constexpr float kFitMargin = 0.04f;
+// Shrinking stops at this size; a text asked for below it keeps the size asked for.
 constexpr int kSmallestText = 6;
 
 struct SignFace {
@@ -57,6 +58,7 @@
 struct LineExtent {
     int advance = 0;
     int inkLeft = 0, inkRight = 0;
+    int inkWidth() const { return inkRight - inkLeft; }
 };
 
 LineExtent measure(plat::Font& font, const std::u32string& text) {
@@ -77,6 +79,41 @@
 }
 
 int widthOf(const LineExtent& e) { return std::max(e.advance, e.inkRight - std::min(e.inkLeft, 0)); }
+
+// A line measured at the size it is painted in.
+struct FittedLine {
+    LineExtent extent;
+    bool tooWide = false;  // wider than the columns at the size asked for
+};
+
+// Sizes the face to pixelHeight, or smaller when the line is then wider than the columns;
+// never larger than asked for.
+FittedLine fitLine(plat::Font& font, const std::u32string& text, int pixelHeight, int columns) {
+    FittedLine fitted;
+    plat::setFontPixelSize(font, pixelHeight);
+    fitted.extent = measure(font, text);
+    if (widthOf(fitted.extent) <= columns) return fitted;
+
+    fitted.tooWide = true;
+    const int fit = std::max(1, int(float(columns) * (1 - 2 * kFitMargin)));
+    const int smallest = std::min(pixelHeight, kSmallestText);
+    int px = std::max(smallest, int(float(pixelHeight) * float(fit) / float(widthOf(fitted.extent))));
+    for (;; --px) {
+        plat::setFontPixelSize(font, px);
+        fitted.extent = measure(font, text);
+        if (widthOf(fitted.extent) <= fit || px <= smallest) return fitted;
+    }
+}
+
+// The pen's start, counted from the first column. A line that fits is centred on its advance
+// width, as a single centred line is laid out, then moved just far enough that an italic
+// overhang stays inside the columns; one that was too wide is centred on its ink.
+int penOffset(const FittedLine& fitted, int columns) {
+    const LineExtent& e = fitted.extent;
+    if (fitted.tooWide) return (columns - e.inkWidth()) / 2 - e.inkLeft;
+    // The ink is no wider than the columns here, so the bounds are in order.
+    return std::clamp((columns - e.advance) / 2, -e.inkLeft, columns - e.inkRight);
+}
 
 }  // namespace
 
@@ -100,27 +137,12 @@
     if (!font.face) return false;
 
     const int columns = x1 - x0;
-    const int fit = std::max(1, int(float(columns) * (1 - 2 * kFitMargin)));
-    int px = pixelHeight;
-    plat::setFontPixelSize(font, px);
-    LineExtent extent = measure(font, line);
-    if (widthOf(extent) > columns) {
-        px = std::max(kSmallestText, int(float(px) * float(fit) / float(widthOf(extent))));
-        for (;;) {
-            plat::setFontPixelSize(font, px);
-            extent = measure(font, line);
-            if (widthOf(extent) <= fit || px <= kSmallestText) break;
-            --px;
-        }
-    }
+    const FittedLine fitted = fitLine(font, line, pixelHeight, columns);
 
     int ascent = 0, descent = 0;
     plat::fontLineMetrics(font, ascent, descent);
     const int baseline = (height - (ascent + descent)) / 2 + ascent;
-    // Centred on the advance width, as a single centred line is laid out; a text that had
-    // to shrink is centred on its ink, so an italic overhang stays inside the columns too.
-    int pen = x0 + (columns - extent.advance) / 2;
-    if (px != pixelHeight) pen = x0 + (columns - (extent.inkRight - extent.inkLeft)) / 2 - extent.inkLeft;
+    int pen = x0 + penOffset(fitted, columns);
 
     // Coverage of the whole line first, so overlapping italic glyphs combine as one layer.
     std::vector<uint8_t> coverage(size_t(columns) * size_t(height), 0);
